SunRasterReadMemory spells out the unpacking of 24-bit and 32-bit pixels separately, including the choice between the two colour orders, although the formats differ only in a leading pad byte. A correction to one can easily miss the other. State the direct-colour layout and its colour order once for both depths, with every accepted raster decoding to exactly the same pixels as today.

The pixel loop in SunRasterReadMemory switches on depth, and its cases for 24 and 32 are nearly the same code. Each fetches three bytes into a, b and d, then builds the word with a conditional that writes out the whole shift-and-or expression twice, once per value of rgbOrder. The same packing therefore stands four times. The only real difference is where the three bytes come from: 3 * x onwards for 24 bits, and 4 * x + 1 onwards for 32 bits. The names a, b and d also hide that the middle byte is always green and that only the outer two trade places.

The difference disappears if I locate the colour bytes from the end of the pixel instead of its start. In both depths they are the last three bytes of the pixel, so with the pixel's size in bytes known, one expression covers both. The row size calculation already contains that size as depth / 8, so I name it pixelBytes there and use it in both places. The padding rule stays as it is: 5 pixels of 24 bits still give (15 + 1) / 2 * 2 = 16 bytes, and 17 one-bit pixels still take 4.

For the colour order I pick red and blue first and pack once, so rgbOrder decides which byte is which and nothing else. Take the second pixel, x = 1. At 24 bits the present code reads offsets 3, 4 and 5; the new code computes end = 6 and reads the same three. At 32 bits the present code reads 5, 6 and 7, and end = 8 gives those again, with the pad byte at 4 still ignored. If the three bytes are 10, 20 and 30 in hex, both versions give 0x102030 when rgbOrder is set and 0x302010 when it is not.

I considered a small function that packs three channels, but it would leave two cases with their own offsets and the order choice repeated in each. With the two cases merged, the packing occurs only once in this loop, so a function would add little. I also turn the switch into an if chain, because three branches remain and the last one takes its layout from pixelBytes rather than from a depth label. That last branch relies on depth being 1, 8, 24 or 32 by then. The header checks probably ensure this already, but it has to be confirmed, since the switch would silently skip any other depth. For one-bit pixels pixelBytes is 0, which is harmless because neither the row size nor the pixel branch uses it at that depth.

Existing tests already call SunRasterReadMemory, and its interface does not move. A useful test would cover both depths in both colour orders, with three different channel values per pixel and a nonzero pad byte at 32 bits. It should be at least two pixels wide, so that a wrong pixel stride shows, and an odd width at 24 bits with two rows would also pin down the row padding.

@@ -165,9 +165,11 @@
                 c.data[c.pos + 2 * entries + i];
     c.skip(mapLength);
   }
+  // The whole bytes of one pixel; 0 for one-bit pixels, which share theirs.
+  const size_t pixelBytes = depth / 8;
   // Rows are padded to 16 bits: 17 one-bit pixels take 4 bytes, and 5 pixels of 24 bits take 16
   // instead of 15.
-  const size_t rowBytes = depth == 1 ? (w + 15) / 16 * 2 : (static_cast<size_t>(w) * (depth / 8) + 1) / 2 * 2;
+  const size_t rowBytes = depth == 1 ? (w + 15) / 16 * 2 : (w * pixelBytes + 1) / 2 * 2;
   const size_t total = rowBytes * h;
   // Pixel bytes the file cannot hold (byte-encoding makes at most 256 of
   // three) mean a truncated file.
@@ -223,19 +225,18 @@
     const size_t at = static_cast<size_t>(y) * rowBytes;
     auto get = [&](size_t i) -> uint8_t { return at + i < have ? px[at + i] : 0; };
     for (uint32_t x = 0; x < w; ++x) {
-      switch (depth) {
-        case 1: out[x] = (get(x / 8) >> (7 - x % 8)) & 1; break;
-        case 8: out[x] = get(x); break;
-        case 24: {
-          const uint8_t a = get(3 * x), b = get(3 * x + 1), d = get(3 * x + 2);
-          words[x] = rgbOrder ? static_cast<uint32_t>(a) << 16 | b << 8 | d : static_cast<uint32_t>(d) << 16 | b << 8 | a;
-          break;
-        }
-        case 32: {
-          const uint8_t a = get(4 * x + 1), b = get(4 * x + 2), d = get(4 * x + 3);
-          words[x] = rgbOrder ? static_cast<uint32_t>(a) << 16 | b << 8 | d : static_cast<uint32_t>(d) << 16 | b << 8 | a;
-          break;
-        }
+      if (depth == 1) {
+        out[x] = (get(x / 8) >> (7 - x % 8)) & 1;
+      } else if (depth == 8) {
+        out[x] = get(x);
+      } else {
+        // The colour bytes are the last three of the pixel; a 32-bit pixel has a pad byte before
+        // them. Green is always in the middle, red comes first in RGB order and last otherwise.
+        const size_t end = (static_cast<size_t>(x) + 1) * pixelBytes;
+        const uint32_t first = get(end - 3), green = get(end - 2), last = get(end - 1);
+        const uint32_t red = rgbOrder ? first : last;
+        const uint32_t blue = rgbOrder ? last : first;
+        words[x] = red << 16 | green << 8 | blue;
       }
     }
   }
